The RunInParts tests are too lenient about failures. The two-thread exception test accepts any std::runtime_error, so an unrelated one, such as a std::system_error, passes as the exception of the run. Nothing checks that on one thread a throwing run ends the job and that its own exception reaches the caller. Please pin down both promises of run_in_parts, with failure output that identifies the failing case.

The two-thread exception test calls run_in_parts(8, 1, 8, 2, throwing) in 50 rounds and wraps each call in EXPECT_THROW with std::runtime_error. That macro compares only the type, and it also matches derived types. std::system_error derives from std::runtime_error, and it is what the standard library throws when a thread cannot be started or a mutex operation fails. A defect of that sort inside run_in_parts would therefore be counted as the exception of a run.

The text of the exception separates the two cases, because the runs in this test throw "odd part". I replace the macro with a try block that records a failure if the call returns normally, and a handler that compares what() with that text. Both messages carry the round number, since a threading fault may show up in only one of the 50 rounds. The checks on running and ran stay as they are. Suppose a std::system_error escapes in round 7: today EXPECT_THROW is satisfied, whereas the new comparison fails and names round 7. An exception that is not a std::runtime_error still fails the test, because GoogleTest reports it as uncaught by default.

The header also promises that no other run begins after a run throws, and that the first exception is the one passed on. With two threads that is awkward to count exactly, because the helper may already have begun another run when the first one throws. The present bound on ran is only a minimum of 2 for that test. With threads set to 1 there is no overlap, so the promise becomes exact: if every run throws, exactly one run may begin. I add a separate test for this and leave the two-thread one without an upper bound that would depend on scheduling.

In the new test each run records its part in begun and then throws a message containing the part number. For run_in_parts(8, 1, 8, 1, failing), begun must hold one entry, and the message must name that same part. If the implementation carried on after the failure and rethrew at the end, begun would hold 8 entries and the size check would fail. I compare against begun.front() rather than a fixed 0, because the header does not say in which order the runs are made. A plain vector is enough here, since every run stays on the calling thread.

I use 1, 2 and 8 as max_parts. The value 1 covers a job that is a single run, where there is nothing left to stop but the exception must still arrive. The values 2 and 8 leave one and seven runs that must not begin. The size check is an ASSERT_EQ, so begun.front() is never read from an empty vector. Building the messages needs std::string and std::to_string, so the string header has to be included. The header's documented behaviour already covers all of these expectations, so run_in_parts itself should need no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,7 +100,14 @@
   };
   for (int round = 0; round < 50; ++round) {
     ran = 0;
-    EXPECT_THROW(run_in_parts(8, 1, 8, 2, throwing), std::runtime_error);
+    // The text is compared too: a std::system_error from the threading itself is also a
+    // std::runtime_error, and must not pass for the exception of a run.
+    try {
+      run_in_parts(8, 1, 8, 2, throwing);
+      ADD_FAILURE() << "no exception reached the caller in round " << round;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "odd part") << "round " << round;
+    }
     // Zero means every started run had finished before the exception reached the caller.
     EXPECT_EQ(running.load(), 0);
     EXPECT_GE(ran.load(), 2);
@@ -109,5 +117,24 @@
   EXPECT_EQ(seen.item_hits, std::vector<int>(6, 1));
 }
 
+// On one thread no runs overlap, so when every run throws, only one may begin.
+TEST(RunInParts, ExceptionOnOneThreadStopsTheRemainingRuns) {
+  for (int max_parts : {1, 2, 8}) {
+    std::vector<std::size_t> begun;
+    auto failing = [&begun](std::size_t part, std::size_t, std::size_t) {
+      begun.push_back(part);
+      throw std::runtime_error("part " + std::to_string(part));
+    };
+    try {
+      run_in_parts(8, 1, max_parts, 1, failing);
+      ADD_FAILURE() << "no exception reached the caller, max_parts " << max_parts;
+    } catch (const std::runtime_error& e) {
+      ASSERT_EQ(begun.size(), 1u) << "max_parts " << max_parts;
+      EXPECT_EQ(std::string(e.what()), "part " + std::to_string(begun.front()))
+          << "max_parts " << max_parts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::icp
